The dialog tests report focus problems badly. If no control has the focus, the position-and-focus test crashes, and the Yes test never says which control had the focus. Both should fail with a message naming the focused control, or saying there is none.

In the step that runs once a dialog first shows, the test reads `QApplication::focusWidget()->objectName()` twice, once before and once after the Tab key. `focusWidget()` returns a null pointer when no widget in the application has the focus. The step's ready condition, `isShowingActive`, promises that the window shows and has the keyboard, which does not guarantee that a control inside it has the focus. If a dialog loses its initial focus, the test that should catch this dereferences null and takes the whole test run down with it.

The Yes test has the opposite weakness: it relies on the focus without checking it. Its key rows send a key to whatever is focused. If No has the focus, Space presses No, and the test can only learn that the program did not end. If nothing has it, Space probably leaves the question open, and the click that opened it keeps waiting. Neither outcome points to the focus.

I want one small function that returns the focused control's name, or a readable remark when there is none, and I use it in both tests. A `QVERIFY` on the pointer before each comparison would also avoid the crash, but it would repeat the check at each place and give a less useful message than `QCOMPARE` with both names. In the Yes test, the comparison belongs before the branch on `key`, so that the mouse row checks the initial focus too. A failed comparison leaves the step early with the dialog still open. That is safe, because `ModalScript` stops all windows when a step fails, so the opening click returns.

With `yescom` focused, the comparisons pass as they do now. With no focus, the first comparison crashes today; afterwards it fails with "(no control has the focus)" against `yescom` for the Quit dialog. With `nocom` focused in the Space row, the failure shows `nocom` against `yescom` before any key is sent. The expected `yescom` should hold for every row, since the Quit dialog is meant to open with the focus on Yes.

@@ -31,6 +31,16 @@
     // the point.
     program.dice.scriptDice({2, 2});
     table.playBet(QStringLiteral("20"), "passbut");
+}
+
+// The name of the control that has the focus, or a remark that there is none, so that a lost focus
+// fails the comparison with a message instead of crashing the test run.
+QString focusedControl() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return QStringLiteral("(no control has the focus)");
+    }
+    return focused->objectName();
 }
 
 // The label's lines as Qt wraps its text, without the spaces at either end.
@@ -110,9 +120,9 @@
                 // window.
                 first = program.window(dialog);
                 QCOMPARE(first->pos(), centred);
-                QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+                QCOMPARE(focusedControl(), focus);
                 pressKey(Qt::Key_Tab);
-                QCOMPARE(QApplication::focusWidget()->objectName(), focusAfterTab);
+                QCOMPARE(focusedControl(), focusAfterTab);
                 first->move(dragged);
                 if (dismiss.isEmpty()) {
                     useCloseBox(first);
@@ -159,6 +169,9 @@
         script.step(
             "Quit shows", [&] { return isShowingActive(program.windows.quit.window()); },
             [&] {
+                // Checked before any input, so that a wrong focus is reported by name and not only
+                // as a program that did not end.
+                QCOMPARE(focusedControl(), QStringLiteral("yescom"));
                 if (key == 0) {
                     click(&control(*program.windows.quit.window(), "yescom"));
                 } else {
